Looking up a time stamp older than the newest one walks the ring linearly, even when the stored stamps are known to rise in order. Late values for earlier time steps should be found quickly in long ordered buffers, with the same result as today.

FindOrAppendTime already takes advantage of ordered stamps, but only at the newest end. When StampsAscending() holds and d, the distance from the newest stamp to time, is at least kTimeTolerance, the stamp is known to be absent. When d is within the tolerance, the newest slot is the answer. Every other non-negative time goes to ScanForTime, the linear scan that the file comment mentions. A host that delivers values for an earlier step therefore pays for a walk over the buffer, although the rising run already says that the stamps are sorted.

The same condition is enough for a binary search, so I add a third ordered case and keep ScanForTime for rings whose order is not known. Sorting the stamps first, or copying them out in time order, would itself cost a full pass. Instead I search positions counted from the oldest stamp and map each position to its slot modulo the valid count. The oldest stamp is at WritePos once the ring has wrapped and WritePos is below that count, and at slot 0 otherwise.

Take a wrapped ring of five slots holding 50, 60, 20, 30, 40 with WritePos 2. For time 30, d is -30, so today the call falls through to the scan. With the search, the probes read 40, 30 and 20 and end on slot 3, which matches. For time 35 the probes read 40 and 30 and end on slot 4. Its stamp 40 is not within the tolerance, so hit stays empty, as it does after a scan without a match.

By the time the new case is reached, the newest stamp lies past time by at least the tolerance, so the search always ends on a valid slot, even with a single stamp. Ordered stamps lie more than twice the tolerance apart, so at most one can match, and the first match in storage order is the same slot. A test should look up every stamp of a wrapped and an unwrapped ring, a time between two stamps and one before the oldest. It should also cover a ring with a stamp out of order, which still needs the scan. The file comment has to describe the wider use of risingRun_.

@@ -4,8 +4,9 @@
  * ReplaceValues, which report it to a shared tally so the plot's total stays current. Writes go
  * through SetValue or Push, and reads through GetValue, which stops at ValidCount and computes the
  * abscissa for ImplicitX. For time stamps, risingRun_ counts the newest values that rise in order,
- * which lets FindOrAppendTime skip the linear scan for a stamp past or at the newest. Writes by
- * point reset it, and LoadValues and Truncate recompute it.
+ * which lets FindOrAppendTime skip the linear scan while the run covers every valid value: a stamp
+ * past or at the newest is settled at once, an earlier one by binary search. Writes by point reset
+ * it, and LoadValues and Truncate recompute it.
  */
 #include "plot/CPlotVar.h"
 
@@ -253,6 +254,23 @@
             hit = std::nullopt;
         } else if (newest && StampsAscending() && std::fabs(d) < kTimeTolerance) {
             hit = newest;
+        } else if (newest && StampsAscending()) {
+            // A late stamp: binary search over the positions in time order, oldest first. The
+            // newest stamp lies past time, so the search always ends on a valid slot.
+            const std::uint32_t n = ValidCount();
+            const std::uint32_t oldest = Wrapped && WritePos < n ? WritePos : 0;
+            std::uint32_t low = 0;
+            std::uint32_t high = n - 1;
+            while (low < high) {
+                const std::uint32_t mid = low + (high - low) / 2;
+                if (Values[(oldest + mid) % n] - time <= -kTimeTolerance) {
+                    low = mid + 1;
+                } else {
+                    high = mid;
+                }
+            }
+            const std::uint32_t slot = (oldest + low) % n;
+            if (std::fabs(Values[slot] - time) < kTimeTolerance) hit = slot;
         } else {
             hit = ScanForTime(time);
         }
